Invalidating part of a form that is already waiting to be repainted still merges the rectangle into the pending area. Controls often invalidate the same spot several times between updates, so make those repeats cheap without changing which pixels get repainted.

InvalidateFormRect clips the incoming rectangle to the client area and, if anything is left, always calls invalid_.Union(r). It never asks whether those pixels are already in invalid_. TControl sends its own invalidations through this function, so a control that changes its caption, colour and state before the next update probably pays for the same union three times. The same waste occurs when the whole client area is already pending and small controls keep adding parts of it. TRegion keeps disjoint rectangles, so a union probably has to cut the new rectangle against the stored ones and may rebuild the list, which still has to be checked in its implementation.

I want to test for coverage before the union. Rects() exposes the stored rectangles, so a small helper can look for one that contains r on all four sides. This costs four comparisons per rectangle at most, allocates nothing and stops at the first match. Copying the region and subtracting from r would also recognise a rectangle covered by several pieces together, but it would do the kind of region work I am trying to avoid. Collecting rectangles in a separate list and merging them later would leave invalid_ out of date, and HasInvalidArea reads it directly.

Suppose invalid_ holds the single rectangle 0, 0, 320, 240 and r is 10, 10, 60, 30. Today Union runs although it adds no pixel; with the check, the function returns with invalid_ untouched. Now suppose invalid_ holds 0, 0, 100, 50 and 0, 50, 100, 100, and r is 0, 40, 100, 60. Neither rectangle contains r alone, so Union still runs as it does today. That misses a possible saving but is never wrong. A rectangle that genuinely adds pixels pays for one extra scan, which I accept because repeats are probably common.

The comparisons must be inclusive so that invalidating exactly the same rectangle twice counts as covered. An empty rectangle still has to leave before the check, as it adds nothing now. The set of pending pixels is the same in every case; only its division into rectangles could differ, because a skipped union leaves the list as it was. A test should invalidate a large area, then a part of it and the identical area again, and check that the next update presents the same pixels. It should also check that a rectangle reaching one pixel past the pending area still gets that pixel repainted.

@@ -46,6 +46,16 @@
 // Used to turn a form point into a control's own coordinates by subtracting its form origin.
 TPoint Sub(TPoint a, TPoint b) {
     return {a.X - b.X, a.Y - b.Y};
+}
+
+// True when a single rectangle of the region holds all of r. An r that only several of them
+// cover together gives false, which costs the caller a needless union but no pixel.
+bool CoveredByOne(const TRegion& region, const TRect& r) {
+    const auto& rects = region.Rects();
+    return std::any_of(rects.begin(), rects.end(), [&r](const TRect& have) {
+        return have.Left <= r.Left && have.Top <= r.Top && have.Right >= r.Right &&
+               have.Bottom >= r.Bottom;
+    });
 }
 
 // Restores the other forms' input when a modal loop ends, however it ends.
@@ -420,7 +430,10 @@
 void TForm::InvalidateFormRect(const TRect& formRect) {
     TRect r = formRect.Intersect(ClientRect());
     // Parts outside the client area, and empty rectangles, are dropped.
-    if (!r.IsEmpty()) invalid_.Union(r);
+    if (r.IsEmpty()) return;
+    // Controls often invalidate the same area several times before an update; pixels that are
+    // already waiting need no union.
+    if (!CoveredByOne(invalid_, r)) invalid_.Union(r);
 }
 
 void TForm::UpdateWindow() {
